An LPR camera's night scheme starts from six fixed values, so a module whose light or lens needs other starting values cannot have them without a rebuild. Let the module detail text replace each one through the optional fields lprNightDNMode, lprNightMaxShutter, lprNightMinShutter, lprNightMeterArea, lprNightIRMode and lprNightIRStrgNear. A value without its field must stay as it is today.

When the scheme file of row 1 does not exist and m_bLprMode is set, init() copies the factory set into m_pLprKeyVal, calls applyOverrides() on it and writes the result with keyValToFile(). The values come from kLprScheme1Overrides, a constant table of key and value pairs. KEY_MAX_SHUTTER is always 18, KEY_MIN_SHUTTER always 20 and KEY_IR_MANUAL_STRG_NEAR always 40, whatever module the channel carries. A different lens or light probably calls for a different starting exposure or strength, and today that means a new build.

The module detail text is the natural place for this setting. It already describes the channel's hardware as "(name=value)" fields, and SensorFile.h declares getDetailFieldTou32(), which reads one such field as a u32 and returns -1 when the field is absent. I considered a second table chosen by module id, but every new module would then still need a code change. Instead I give each KeyOverride row the name of its detail field, so the key, the built-in value and the field name stay together and cannot drift apart. The prefix lprNight tells the person writing the configuration which scheme is affected, and no field name is a prefix of another.

applyOverrides() needs the detail text as a third parameter, and init() has it at hand as szDetail. For each row whose key is present in the scheme, the function starts from the built-in value and takes the field's value only when getDetailFieldTou32() returns 0. On any other result I assign the built-in value again, so that a failed read cannot leave something else in the variable. A key that the factory set lacks is still skipped, even if its field is given, because the record layout must stay that of the factory set.

With the detail "(lprNightMaxShutter=20)", key 49 in the new night scheme is 18 under the present code and becomes 20, while the other five overrides keep their table values. With a detail that has none of the six fields, key 49 remains 18, so the written records are the same as today. I do not range-check the numbers here, since the table has no limits to check against; whoever writes the configuration is responsible for sensible values. How getDetailFieldTou32() treats a field with an empty or non-numeric value still has to be checked.

The override applies only while the file is being created. A night scheme already on flash keeps its saved values, which is right because a user may have tuned them. A factory reset deletes the scheme files and then runs uinit() and init(), so the new fields take effect at that point. A test should create the night scheme once without fields and once with one field, and compare all six keys. It should also confirm that an existing file is not altered, and that the other schemes ignore the fields.

@@ -28,14 +28,20 @@
 const char* const kInfraredMarkers[] = {"(isInfrared=0)", "(isInfrared=1)"};
 const char* const kLensIdField = "lensId";
 
-// The LPR camera's night scheme (row 1) starts from the factory set with these values.
+// The LPR camera's night scheme (row 1) starts from the factory set with these values. A module whose
+// detail text holds the field "(szDetailField=value)" starts with that value instead.
 struct KeyOverride {
     u32 key;
     u32 value;
+    const char* szDetailField;
 };
 const KeyOverride kLprScheme1Overrides[] = {
-    {KEY_DN_MODE, 0},    {KEY_MAX_SHUTTER, 18}, {KEY_MIN_SHUTTER, 20},
-    {KEY_METER_AREA, 1}, {KEY_IR_MODE, 2},      {KEY_IR_MANUAL_STRG_NEAR, 40},
+    {KEY_DN_MODE, 0, "lprNightDNMode"},
+    {KEY_MAX_SHUTTER, 18, "lprNightMaxShutter"},
+    {KEY_MIN_SHUTTER, 20, "lprNightMinShutter"},
+    {KEY_METER_AREA, 1, "lprNightMeterArea"},
+    {KEY_IR_MODE, 2, "lprNightIRMode"},
+    {KEY_IR_MANUAL_STRG_NEAR, 40, "lprNightIRStrgNear"},
 };
 const u32 kLprOverrideScheme = 1;
 
@@ -73,11 +79,15 @@
     return false;
 }
 
-void applyOverrides(KeyVal* p_pRow, u32 p_nCount)
+// Each override takes the value of its detail field, or the built-in one when the field is absent.
+void applyOverrides(KeyVal* p_pRow, u32 p_nCount, const char* p_szDetail)
 {
     for (const KeyOverride& stOverride : kLprScheme1Overrides) {
         const int nPos = findKeyVal(p_pRow, p_nCount, stOverride.key);
-        if (nPos >= 0) p_pRow[nPos].value = stOverride.value;
+        if (nPos < 0) continue;
+        u32 nValue = stOverride.value;
+        if (0 != getDetailFieldTou32(p_szDetail, stOverride.szDetailField, &nValue)) nValue = stOverride.value;
+        p_pRow[nPos].value = nValue;
     }
 }
 }  // namespace
@@ -164,7 +174,7 @@
         if (!hostFileExists(szPath)) {
             if (m_bLprMode && kLprOverrideScheme == b) {
                 memcpy(m_pLprKeyVal, m_pFctKeyVal, sizeof(KeyVal) * m_nKeyValSum);
-                applyOverrides(m_pLprKeyVal, m_nKeyValSum);
+                applyOverrides(m_pLprKeyVal, m_nKeyValSum, szDetail);
                 keyValToFile(szPath, m_pLprKeyVal, m_nKeyValSum);
             } else {
                 // Scheme 0 of a new file set starts without a scheme mode; the factory row keeps that 0.
